The reply frame fuzz target only ever tests a header at position 0 of the window and only ever searches from there. Errors in how a later starting position is handled go unnoticed. Fuzz inputs should also choose a start further in, checked as strictly.

The frame functions take a starting position: `header_at` tests the header at `from`, and `complete_frame_after` returns the first good frame behind `from`, or 0 when there is none. The present checks compare the header result with `good_frame_at` at position 0, and both searches start at 0. An implementation that ignored `from`, or reported a position relative to it, would therefore pass every one of these checks. That matters because a start other than 0 can lie in the head, on its border or in the receive area.

The start has to come from the input so that the fuzzer can steer it. The first byte is used only modulo 14, so its quotient by 14 is free and gives 0 to 18, which reaches past a full 13-byte head. A separate input byte would shift the window bytes of any saved input, so I prefer the quotient. I keep the checks from position 0 and add the new ones beside them, because replacing them would weaken what inputs with a first byte of 14 or more verify today. The existing loop already visits every good frame behind position 0, so it can record the expectations for both starts without decoding everything a second time.

Take a first byte of 28, then one noise byte and two good frames with empty bodies, 14 bytes each, so that the window has 29 bytes and the frames start at 1 and 15. Today the plain search must give 1 and the search for a frame at the window's end must give 15. Both still hold, and with `from` equal to 2 both kinds of search must now also give 15. A search that ignored `from` would answer 1 to the plain one and be caught. With a first byte of 5 the quotient is 0, so the new checks repeat the old questions.

The quotient can exceed a short window, so I limit `from` to `count`: a first byte of 255 with 4 window bytes gives 4, where no header may pass and both searches must give 0. The new searches also overwrite `record`, so they have to run before `good_frame_at` decodes the frame at `expected` again for the checks that follow. The input description at the top has to explain both uses of the first byte.

@@ -5,8 +5,9 @@
 // receive area). The codec's own decoders, on a contiguous copy, say what
 // the answer must be.
 //
-// Input: one byte whose value modulo 14 is how many of the bytes behind it
-// the window holds in its head, then the bytes of the window.
+// Input: one byte, then the bytes of the window. The byte modulo 14 is how
+// many of them the window holds in its head; the byte divided by 14 is a
+// second position to test and search from, besides the window's start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,15 +60,29 @@
     FUZZ_CHECK(passes == good_frame_at(bytes, count, 0, record, false));
     if (passes) FUZZ_CHECK(length == record->reply_length);
 
+    // The second position: at most the window's end, where no frame starts.
+    std::size_t from = data[0] / (REPLY_HEADER_SIZE + 1);
+    if (from > count) from = count;
+    const bool passes_from = header_at(window, area, from, record, &length);
+    FUZZ_CHECK(passes_from == good_frame_at(bytes, count, from, record, false));
+    if (passes_from) FUZZ_CHECK(length == record->reply_length);
+
     std::size_t expected = 0;
     std::size_t expected_at_end = 0;
+    std::size_t behind_from = 0;
+    std::size_t behind_from_at_end = 0;
     for (std::size_t p = 1; p < count; ++p) {
         if (!good_frame_at(bytes, count, p, record, true)) continue;
+        const bool at_end = count - p == REPLY_HEADER_SIZE + record->reply_length + CHECKSUM_SIZE;
         if (expected == 0) expected = p;
-        if (expected_at_end == 0 && count - p == REPLY_HEADER_SIZE + record->reply_length + CHECKSUM_SIZE)
-            expected_at_end = p;
+        if (expected_at_end == 0 && at_end) expected_at_end = p;
+        if (p <= from) continue;
+        if (behind_from == 0) behind_from = p;
+        if (behind_from_at_end == 0 && at_end) behind_from_at_end = p;
     }
     FUZZ_CHECK(complete_frame_after(window, area, 0, record, FrameEnd::at_window_end) == expected_at_end);
+    FUZZ_CHECK(complete_frame_after(window, area, from, record, FrameEnd::at_window_end) == behind_from_at_end);
+    FUZZ_CHECK(complete_frame_after(window, area, from, record) == behind_from);
     if (expected != 0) FUZZ_CHECK(good_frame_at(bytes, count, expected, record, true));
     FUZZ_CHECK(complete_frame_after(window, area, 0, record) == expected);
     if (expected != 0) {
